The word count tests check CountWords on a text held whole, but not the same rule applied to a text that arrives in pieces (WordCounter) or is read from a plain file (CountFileWords). A word cut between two pieces could be counted twice unnoticed. The comment on the word cases also says that typographic quotes separate words, while WordCount.h says they are word characters, and the present quote cases pass either way. Please check that all these counts agree, including for a long file and a missing one, settle the quote question with cases, and correct the comment.

CountWordsTest takes a text and its expected number of words, and its one check passes the whole text to CountWords. WordCount.h describes itself as the one rule behind every word figure of the program, and it offers that rule in two more forms: WordCounter, which is fed piece by piece, and CountFileWords, which reads a file through a small buffer. Those two have to carry state from one piece to the next, and that is where a counting mistake is most likely. The parameterized check exercises neither of them.

The existing table of cases is the right thing to build on. Each WordCase already states a text and its count, and the header promises the same count for a text in pieces and for a file. So I add two more TEST_P bodies to the same fixture instead of a separate table for each form. Any case added later is then checked in all three forms without further work, and the expected numbers cannot drift apart.

For WordCounter I cut each text in two at each position, including position 0 and the end, so that one piece can be empty. I also feed each text one byte at a time. The case "wait\xE2\x80\xA6then" shows why this matters. It is 11 bytes long and expects 1 word. Cut after "wait", the two halves counted separately give 1 and 1, which add up to 2, whereas WordCounter must give 1 because no separator lies at the cut. Some of the 12 cuts also fall inside the three-byte ellipsis character, which is harmless because the rule works on bytes.

The table texts are too short to say much about reading a file in several steps, because each probably fits into a single read. I therefore add one long file of 50000 repetitions of "ab-cd, ". Each repetition is 7 bytes and holds one word, since the hyphen joins and the comma and blank separate, so the expected count is 50000. The length of 350000 bytes should exceed a small buffer many times over. As 7 shares no factor with a power of two, the borders of a buffer of such a size move through the repetition instead of always falling on the same byte. I do not tie the test to a buffer size, because that belongs to the implementation.

The comment above the cases is wrong about typographic quotes. It says that they separate words in either encoding, but the header lists 18 separators, all of them ASCII, and says that typographic quotes count as word characters. The two existing quote cases do not reveal the contradiction. "\x93word\x94" expects 1, and it would give 1 whether the quotes were separators or part of the word. The same holds for the UTF-8 version.

A quote between two letters does tell the two readings apart. "one\x93two" must give 1 under the header's rule and would give 2 if the quote were a separator. I add that text in Windows-1252 and in UTF-8 and reword the comment so that quotes, the ellipsis, non-ASCII letters and NUL are all named as word characters. The existing quote cases stay, since they still cover quotes at the edges of a word. The letter after each escape is a "t", which is not a hexadecimal digit, so the literals need no splitting.

MissingFileThrows already expects IoError from CountDocumentWords. The header promises the same exception from CountFileWords, so that expectation belongs beside it, with the comment widened to cover both functions. A count of zero for a missing file would look like an empty document, so this is worth pinning down.

Nothing outside the tests has to change. WordCounter and CountFileWords are declared in the WordCount header that the tests already use, and WriteFile and TempFolder supply the files. The file check relies on WriteFile storing bytes unchanged, the embedded NUL included. Its std::string_view parameter carries the length, so this probably holds, as the byte-exact comparisons elsewhere in these tests need it as well.

@@ -108,8 +108,9 @@
     TempFolder folder;
     DocumentConverter converter;
     EXPECT_THROW(converter.Load(folder / "none.rtf"), IoError);
-    // Counting words reads the file too, and fails the same way.
+    // Both ways of counting the words of a file read it too, and fail the same way.
     EXPECT_THROW(CountDocumentWords(folder / "none.rtf"), IoError);
+    EXPECT_THROW(CountFileWords(folder / "none.txt"), IoError);
 }
 
 struct ReplacementCase {
@@ -211,9 +212,33 @@
     EXPECT_EQ(CountWords(GetParam().text), GetParam().words) << GetParam().text;
 }
 
+TEST_P(CountWordsTest, CountsTheSameInPieces)
+{
+    const std::string_view text = GetParam().text;
+    // Cut in two at each position, both ends included, so that a piece can be empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        WordCounter halves;
+        halves.Add(text.substr(0, cut));
+        halves.Add(text.substr(cut));
+        EXPECT_EQ(halves.Words(), GetParam().words) << text << " cut at " << cut;
+    }
+    WordCounter bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.Add(text.substr(i, 1));
+    EXPECT_EQ(bytes.Words(), GetParam().words) << text << " byte by byte";
+}
+
+TEST_P(CountWordsTest, CountsTheSameFromAFile)
+{
+    TempFolder folder;
+    const auto file = folder / "words.txt";
+    WriteFile(file, GetParam().text);
+    EXPECT_EQ(CountFileWords(file), GetParam().words) << GetParam().text;
+}
+
 // Apostrophes, dots and the listed punctuation separate words. A hyphen inside a word joins it,
-// and a lone dash counts as a word. Typographic quotes separate in either encoding, but the
-// ellipsis character does not. Non-ASCII letters and NUL are word characters.
+// and a lone dash counts as a word. Typographic quotes in either encoding, the ellipsis character,
+// non-ASCII letters and NUL are word characters.
 INSTANTIATE_TEST_SUITE_P(WordCount, CountWordsTest,
                          ::testing::Values(WordCase{"Apostrophe", "don't stop", 3},
                                            WordCase{"Hyphenated", "well-known", 1}, WordCase{"LoneDash", "a - b", 3},
@@ -222,10 +247,23 @@
                                            WordCase{"SeparatorsOnly", "\t\n\r !\"'(),.:;?[]{}", 0},
                                            WordCase{"TypographicQuotesWindows1252", "\x93word\x94", 1},
                                            WordCase{"TypographicQuotesUtf8", "\xE2\x80\x9Cword\xE2\x80\x9D", 1},
+                                           WordCase{"QuoteInsideAWordWindows1252", "one\x93two", 1},
+                                           WordCase{"QuoteInsideAWordUtf8", "one\xE2\x80\x9Ctwo", 1},
                                            WordCase{"EllipsisJoins", "wait\xE2\x80\xA6then", 1},
                                            WordCase{"Greek", "\xCE\x91\xCE\xB8 x", 2},
                                            WordCase{"NulByteIsAWordCharacter", std::string_view("a\0b", 3), 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(DocumentConverterTest, CountFileWordsOfALongFile)
+{
+    TempFolder folder;
+    // Seven bytes and one word each time, so the borders between reads fall at changing places.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "ab-cd, ";
+    WriteFile(folder / "long.txt", text);
+    EXPECT_EQ(CountFileWords(folder / "long.txt"), 50000u);
+}
 
 TEST(DocumentConverterTest, CountDocumentWordsReadsRtfAndText)
 {
